The start-up may put a new year's number record in front of a document table only while another installation has not done so already. The tests here never pass the condition that decides this, so a second record in the same table, or a changed table after a refusal, would go unnoticed. Please cover the year change as several installations meet it, including refusal, a missing table and an unreadable one. Also pin the turn from 31 December to 1 January, and tables that hold nothing but empty lines. The program's behaviour stays as it is.

The rule at stake is `startup::nummernsatzVoranstellen`, which puts a number record in front of a table. Its declaration takes an optional fourth argument, `noetig`, which is shown the table's first number and may answer that the step is no longer needed. The call on `Gutschriftendb.dbf` in the unreadable-table test passes three arguments, so it says nothing about that answer. The same is true of the table of cases for a.dbf to d.dbf, which describes unconditional writing.

That condition matters because the data folder is shared. Two installations can both start on the first working day of January, and both can find an old first number. Whichever gets the write lock second must look again and leave the table alone. If it did not, the table would carry two number records, and a document saved in between would no longer stand first. The next number would then probably be given out twice.

I want the tests to use the condition that belongs to this situation, not an arbitrary one. `istNeuesJahr` is the rule that tells whether today's year is later than the year of a number, and `neueJahresnummer` gives the number for the record. So I put a small helper, `jahreswechsel`, into the `StartupRules` fixture. It builds the record for a date, calls the function with `istNeuesJahr` as the condition, and hands back the number that the condition was shown.

The alternative is to write the lambda out in each test. That repeats the record, the date and the capture, and it makes it easy to use one date for the record and another for the comparison. With the helper, one date drives both. I still write the lambda by hand where a test needs a fixed yes or no, because there the year rule would only blur what is being checked.

Here is the main example. A table holds `'RG','0150/2007','28.12.2007` and then `'RG','0149/2007','27.12.2007`. On 02.01.2008 the condition sees 0150/2007, `istNeuesJahr` is true, and the record with 0100/2008 goes in front. A second installation on 03.01.2008 sees 0100/2008, the condition is false, and the bytes must be the same as after the first call.

I give the second installation a different day on purpose. With the same day a wrongly written second record would still change the length of the file, but the failure output would show two identical lines. With 03.01.2008 the offending line tells which call wrote it. The test runs over the four document tables from `tabellen`, because the year change concerns each of them.

Comparing the number that was seen is as important as comparing the bytes. If the condition were never called the second time, `gesehen` would keep 0150/2007 from the first call and the expectation of 0100/2008 would fail. I do not count the calls. The declaration promises what the condition is shown, not how often it is asked, and a test should not turn an accident into a contract.

Refusal needs its own cases. A table whose first line is 0101/2008 with 0150/2007 behind it must stay untouched, since an older number further down is no reason to write. A first number of 0003/2009 on a day in 2008 is a date conflict and not a new year, so the condition refuses there too. The third case is a single line without a closing line break, where a needless rewrite could add one. Comparing bytes catches that.

Two situations call for fixed answers. When a table begins with an empty line, the first number is empty even though 0150/2007 stands on line two. I start `gesehen` with a text that is no number, so an empty value proves that the condition was asked. For a missing table the condition answers yes and the file must be created. I avoid feeding an empty number to `istNeuesJahr`, because its answer for that input is not stated anywhere I want to rely on.

The unreadable table is a folder under the table's name. Without a condition the returned text names `Gutschriftendb.dbf`. A condition that agrees must not open a way around that refusal, so I repeat the call with one that answers true and expect the same name in the message. The check that the path is still a folder then comes after both calls and covers both.

The year rule itself also deserves a sharper check. The condition now carries the whole decision, and the critical moment is the change of date. For 0150/2007 the answer must be false on 31.12.2007 and true on 01.01.2008. In the other direction, 0101/2008 is a conflict on 31.12.2007 and none a day later. I also check `jahrVon` and `jahrText` directly, so that a failure shows which of the two texts is wrong.

One property ties the two functions together: the number from `neueJahresnummer` for a date must be neither a new year nor a conflict on that date. If it were a new year, every start would write another record. If it were a conflict, the start-up would complain about its own number. I check this for both days in a short loop.

In the table of cases, c.dbf shows that a table beginning with an empty line keeps its records. Its counterpart is missing: a file that exists but holds no record at all. For a file of two line breaks the declaration says that the table is created anew, so only the number record remains and the two empty lines do not follow it. An existing file of zero bytes gives the same result. These become e.dbf and f.dbf, and the loop that follows can take them as they are.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations follow from the declared behaviour of the functions. The only headers the tests need beyond the fixture are ones the file already includes, and the constants for the four document tables come from the one for the table names. I extend the opening comment so that it also names the condition.

@@ -1,5 +1,6 @@
 // The start-up's rules without a window: first numbers, the number record, the year tests and
-// writing a number record in front of a table.
+// writing a number record in front of a table, also under the condition that keeps a second
+// installation from repeating the year's change.
 #include "app/startup.h"
 #include "app_fixture.h"
 #include "belege/buchen/faelligebuchung.h"
@@ -14,7 +15,19 @@
 // The suite for tests that work on files in the fixture's data folder. Tests that need no folder
 // use the suite StartupRule instead, because GoogleTest does not allow TEST and TEST_F to share
 // one suite name.
-class StartupRules : public apptest::AppTest {};
+class StartupRules : public apptest::AppTest {
+protected:
+    // The year's change of one installation on one table: the record of `today` goes in front while
+    // the table's first number is from an earlier year. `gesehen` takes the number the condition
+    // was shown; the returned text is the error, empty without one.
+    QString jahreswechsel(const QString& file, const QDate& today, QString& gesehen) {
+        const QString satz = startup::Nummernsatz(startup::neueJahresnummer(today), today);
+        return startup::nummernsatzVoranstellen(dataDir(), file, satz, [&](const QString& nummer) {
+            gesehen = nummer;
+            return startup::istNeuesJahr(nummer, today);
+        });
+    }
+};
 
 TEST(StartupRule, NumberRecordIsExact) {
     // The record comes back without its closing line break, so the expected text matches only once
@@ -56,6 +69,24 @@
     EXPECT_FALSE(startup::istDatumskonflikt("0150/2007", jan2008));
 }
 
+TEST(StartupRule, YearTurnsWithTheFirstOfJanuary) {
+    const QDate silvester(2007, 12, 31);
+    const QDate neujahr(2008, 1, 1);
+    EXPECT_EQ(startup::jahrVon("0150/2007"), "2007");
+    EXPECT_EQ(startup::jahrText(silvester), "2007");
+    EXPECT_EQ(startup::jahrText(neujahr), "2008");
+    EXPECT_FALSE(startup::istNeuesJahr("0150/2007", silvester));
+    EXPECT_TRUE(startup::istNeuesJahr("0150/2007", neujahr));
+    EXPECT_TRUE(startup::istDatumskonflikt("0101/2008", silvester));
+    EXPECT_FALSE(startup::istDatumskonflikt("0101/2008", neujahr));
+    // The number a day's year change writes must not call for another change on that day.
+    for (const QDate& tag : {silvester, neujahr}) {
+        const QString nummer = startup::neueJahresnummer(tag);
+        EXPECT_FALSE(startup::istNeuesJahr(nummer, tag)) << nummer.toStdString();
+        EXPECT_FALSE(startup::istDatumskonflikt(nummer, tag)) << nummer.toStdString();
+    }
+}
+
 TEST_F(StartupRules, FirstNumberOfTableFiles) {
     writeLines(data("Rechnungendb.dbf"), {"'RG','0150/2026','01.06.2026"});
     EXPECT_EQ(startup::ersteNummer(dataDir(), "rechnungendb.DBF"), "0150/2026"); // any case
@@ -80,6 +111,9 @@
         {"c.dbf", "\r\n'RG','0150/2025\r\n",
          nummernsatz("0100/2026", "15.06.2026") + "\r\n'RG','0150/2025\r\n"},
         {"d.dbf", "'RG','0150/2025", nummernsatz("0100/2026", "15.06.2026") + "'RG','0150/2025"},
+        // Without any record the table is created anew: its empty lines do not stay.
+        {"e.dbf", "\r\n\r\n", nummernsatz("0100/2026", "15.06.2026")},
+        {"f.dbf", "", nummernsatz("0100/2026", "15.06.2026")},
     };
     for (const auto& c : cases) {
         // For a.dbf nothing is written beforehand, so the call itself has to create the file.
@@ -98,6 +132,10 @@
     // the test above.
     const QString error = startup::nummernsatzVoranstellen(dataDir(), "Gutschriftendb.dbf", "x");
     EXPECT_TRUE(error.contains("Gutschriftendb.dbf")) << error.toStdString();
+    // A condition that agrees to the step does not get past the refusal.
+    const QString trotzBedingung = startup::nummernsatzVoranstellen(
+        dataDir(), "Gutschriftendb.dbf", "x", [](const QString&) { return true; });
+    EXPECT_TRUE(trotzBedingung.contains("Gutschriftendb.dbf")) << trotzBedingung.toStdString();
     EXPECT_TRUE(QFileInfo(data("Gutschriftendb.dbf")).isDir());
 }
 
@@ -109,6 +147,62 @@
     EXPECT_TRUE(notice.startsWith("Die Belegenummern wurden wie folgt angelegt:\n"));
     EXPECT_TRUE(notice.contains("Erste Gutschriftnummer im Jahr 2008: 0101/2008\n\n"));
     EXPECT_TRUE(notice.endsWith("klicken Sie auf Administration."));
+}
+
+// Two installations meet the same new year: the first writes the record, the second finds it there.
+TEST_F(StartupRules, YearChangeIsWrittenOnceForAllInstallations) {
+    const QString alt = "'RG','0150/2007','28.12.2007\r\n'RG','0149/2007','27.12.2007\r\n";
+    const QString neu = nummernsatz("0100/2008", "02.01.2008") + alt;
+    for (const QString& file : {tabellen::Rechnungen, tabellen::Angebote, tabellen::Lieferscheine,
+                                tabellen::Gutschriften}) {
+        writeText(data(file), alt);
+        QString gesehen;
+        EXPECT_TRUE(jahreswechsel(file, QDate(2008, 1, 2), gesehen).isEmpty()) << file.toStdString();
+        EXPECT_EQ(gesehen, "0150/2007") << file.toStdString();
+        EXPECT_EQ(readBytes(data(file)), neu.toUtf8()) << file.toStdString();
+        // The second one starts a day later, so a record of its own would show by its date.
+        EXPECT_TRUE(jahreswechsel(file, QDate(2008, 1, 3), gesehen).isEmpty()) << file.toStdString();
+        EXPECT_EQ(gesehen, "0100/2008") << file.toStdString();
+        EXPECT_EQ(readBytes(data(file)), neu.toUtf8()) << file.toStdString();
+    }
+}
+
+TEST_F(StartupRules, RefusedYearChangeLeavesTheTableAsItStands) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"a.dbf", "'RG','0101/2008\r\n'RG','0150/2007\r\n", "0101/2008"}, // older ones only behind
+        {"b.dbf", "'RG','0003/2009\r\n", "0003/2009"},                    // a date conflict
+        {"c.dbf", "'RG','0101/2008", "0101/2008"},                        // gains no line break
+    };
+    for (const auto& c : cases) {
+        writeText(data(c.file), QString::fromUtf8(c.text));
+        QString gesehen;
+        EXPECT_TRUE(jahreswechsel(c.file, QDate(2008, 1, 2), gesehen).isEmpty()) << c.file;
+        EXPECT_EQ(gesehen, QString::fromUtf8(c.number)) << c.file;
+        EXPECT_EQ(readBytes(data(c.file)), QByteArray(c.text)) << c.file;
+    }
+}
+
+TEST_F(StartupRules, ConditionSeesTheFirstLineAndMayAgreeToANewTable) {
+    const QString ns = startup::Nummernsatz("0100/2008", QDate(2008, 1, 2));
+    // The first line is empty, so the number on line two is not shown.
+    const QString text = "\r\n'RG','0150/2007\r\n";
+    writeText(data("a.dbf"), text);
+    QString gesehen = "nicht gefragt";
+    EXPECT_TRUE(startup::nummernsatzVoranstellen(dataDir(), "a.dbf", ns, [&](const QString& nummer) {
+                    gesehen = nummer;
+                    return false;
+                }).isEmpty());
+    EXPECT_TRUE(gesehen.isEmpty()) << gesehen.toStdString();
+    EXPECT_EQ(readBytes(data("a.dbf")), text.toUtf8());
+    // A missing table is created once the condition agrees.
+    EXPECT_TRUE(startup::nummernsatzVoranstellen(dataDir(), "b.dbf", ns, [](const QString&) {
+                    return true;
+                }).isEmpty());
+    EXPECT_EQ(readBytes(data("b.dbf")), nummernsatz("0100/2008", "02.01.2008").toUtf8());
 }
 
 // The postings a start names when it cannot have the lock: every due line as the posting names its
